Grading runs once over every question of an exam and sorts the misses by topic, so it is the part worth making faster for long exams. The tests are too thin to guard such work. The topic checks read the missed and asked counts of the first topic alone, the exam with no answers says nothing about its percentage or topics, and no long exam is graded. Please pin the score, pass mark, missed questions and topic counts for an exam of over a thousand questions that keeps switching topics, and close those gaps in the short exams.

The work that grows with an exam's length is in `score_exam`: for each question it compares the answer given with the record's letter, and for the missed ones it has to find the topic's entry in `ExamResult::topics`. That topic lookup is the natural target for a speed-up, probably by remembering the last topic or by indexing the topics. Such a rewrite can easily go wrong without failing to compile, so I want the expected figures fixed before anyone attempts it. This step makes nothing faster by itself.

The present checks leave room for exactly those mistakes. For `result.topics[0]` they read the topic, `missed` and `asked`, but for `result.topics[1]` and `result.topics[2]` they read only the topic. If a faster loop reported seven questions asked under "TC", the present lines would still pass. With `missed` and `asked` both expected to be 1 for "TC" and for the topic with the empty name, that result fails at once.

The exam with nothing answered has a similar gap. It checks `correct`, `passed`, the size of `missed` and `not_answered`, but neither the percentage nor the topics. An implementation that files only wrong answers under a topic, and forgets the unanswered ones, would return an empty `topics` here and pass this exam's checks today. I therefore expect a percentage of 0 and two topics, "TA" and "TB", each with one missed question. The size is an `ASSERT_EQ`, because the lines after it index into the vector.

The larger addition is one exam of 1300 questions: 26 topics with 50 questions each. The records stand topic by topic, while the exam asks one question of each topic in turn. This order matters, because it changes the topic at every question, so a shortcut that assumes neighbouring questions share a topic gets no help from it. It also keeps a question's number in the exam different from its record's position for nearly all questions, so `missed` cannot be filled with record positions unnoticed.

I give each topic its own number of misses, so that mixing up two topics shows. Each topic's first question is right, then topic number t, counted from 0, misses its next t questions, and the rest are right. "TA" misses none and must not be listed, "TB" misses 1 and "TZ" misses 25, each of the listed ones with 50 asked. Because every topic has right answers both before and after its misses, a loop that starts counting `asked` only at a topic's first miss reports 49 and fails. The misses alternate between a wrong letter and no answer, which gives 156 unanswered questions among 325 missed.

Those numbers also land on a useful boundary. The 975 right answers are exactly 75% of 1300, so a pass mark of 75 needs 975 and passes, while 76 needs 988 and fails. I add both pairs to the `pass_count` table, together with 32767 questions at 74%, which need 24248. 32767 is the most questions a pool may hold, and the loop's own inequalities confirm the value: 2424800 is at least 2424758, and 2424700 is below it.

I considered a timing check instead and decided against it. A time limit in a unit test depends on the machine and says nothing about whether the figures are right, and a benchmark belongs elsewhere. I also avoid a topic whose first miss comes later than that of a topic asked after it. The result's topics are documented as being in the exam's order, which does not settle whether the first question asked or the first one missed decides. In my exam both readings give "TB" to "TZ", so the test does not fix a rule nobody has stated.

The IDs keep the shape the short exam already relies on, a two-letter prefix and two digits, running from 10 to 59 so that no padding is needed. Building them takes `std::to_string`, so I include `<string>` directly. The expected list of missed numbers is collected while the questions are built, whereas the totals are written as literals, so that a slip in the setup would disagree with them. Grading 1300 questions twice should add no noticeable time to the test run.

@@ -3,6 +3,8 @@
 #include "poolexam/result.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/question.h"
 
@@ -17,7 +19,8 @@
         int percent, needed;
     };
     const Case cases[] = {{35, 74, 26}, {5, 60, 3}, {5, 61, 4}, {5, 74, 4}, {10, 100, 10}, {1, 1, 1},
-                          {3, 33, 1},   {3, 34, 2}, {40, 75, 30}, {7, 50, 4}};
+                          {3, 33, 1},   {3, 34, 2}, {40, 75, 30}, {7, 50, 4}, {1300, 75, 975},
+                          {1300, 76, 988}, {32767, 74, 24248}};
     for (const Case& c : cases) {
         const int needed = pass_count(c.questions, c.percent);
         EXPECT_EQ(needed, c.needed) << c.percent << "% of " << c.questions;
@@ -56,7 +59,11 @@
         EXPECT_EQ(result.topics[0].missed, 1);
         EXPECT_EQ(result.topics[0].asked, 2);
         EXPECT_EQ(result.topics[1].topic, "TC");
+        EXPECT_EQ(result.topics[1].missed, 1);
+        EXPECT_EQ(result.topics[1].asked, 1);
         EXPECT_EQ(result.topics[2].topic, "");
+        EXPECT_EQ(result.topics[2].missed, 1);
+        EXPECT_EQ(result.topics[2].asked, 1);
     }
     // Nothing answered: every question is missed, and a pass mark of 1% still fails.
     const std::vector<ExamQuestion> none = {asked(0, 0), asked(1, 0)};
@@ -65,6 +72,52 @@
     EXPECT_FALSE(empty.passed);
     EXPECT_EQ(empty.missed.size(), 2u);
     EXPECT_EQ(empty.not_answered, 2);
+    EXPECT_EQ(empty.percent, 0);
+    ASSERT_EQ(empty.topics.size(), 2u);
+    EXPECT_EQ(empty.topics[0].topic, "TA");
+    EXPECT_EQ(empty.topics[0].missed, 1);
+    EXPECT_EQ(empty.topics[1].topic, "TB");
+    EXPECT_EQ(empty.topics[1].missed, 1);
+}
+
+TEST(ScoreExam, ALongExamThatChangesTopicAtEveryQuestionCountsEachUnderItsOwn) {
+    // The records stand topic by topic, TA10 to TA59 first and TZ10 to TZ59 last; the
+    // exam asks one question of each topic in turn.
+    constexpr std::size_t kTopics = 26, kRounds = 50;
+    std::vector<IndexRecord> records;
+    for (std::size_t i = 0; i < kTopics * kRounds; ++i) {
+        const char letter = static_cast<char>('A' + i / kRounds);
+        records.push_back(record_lettered(std::string("T") + letter + std::to_string(10 + i % kRounds), 'A'));
+    }
+    // A topic's first question is right; then topic t (from 0) misses its next t, by turns
+    // wrong and not answered, and has the rest right.
+    std::vector<ExamQuestion> questions;
+    std::vector<std::size_t> missed;
+    for (std::size_t turn = 0; turn < kRounds; ++turn) {
+        for (std::size_t topic = 0; topic < kTopics; ++topic) {
+            const bool miss = turn >= 1 && turn <= topic;
+            if (miss) missed.push_back(questions.size());
+            const char not_right = turn % 2 == 1 ? 'B' : '\0';
+            questions.push_back(asked(topic * kRounds + turn, miss ? not_right : 'A'));
+        }
+    }
+    for (const auto& [percent, passed] : {std::pair<int, bool>{75, true}, {76, false}}) {
+        const ExamResult result = score_exam(questions, records, percent);
+        EXPECT_EQ(result.questions, 1300);
+        EXPECT_EQ(result.correct, 975);
+        EXPECT_EQ(result.percent, 75);
+        EXPECT_EQ(result.pass_count, passed ? 975 : 988);
+        EXPECT_EQ(result.passed, passed) << percent;
+        EXPECT_EQ(result.not_answered, 156);
+        EXPECT_EQ(result.missed, missed);
+        // TA missed nothing and is left out.
+        ASSERT_EQ(result.topics.size(), kTopics - 1);
+        for (std::size_t i = 0; i < result.topics.size(); ++i) {
+            EXPECT_EQ(result.topics[i].topic, std::string("T") + static_cast<char>('B' + i));
+            EXPECT_EQ(result.topics[i].missed, static_cast<int>(i + 1)) << result.topics[i].topic;
+            EXPECT_EQ(result.topics[i].asked, 50) << result.topics[i].topic;
+        }
+    }
 }
 
 TEST(ReviewAnswers, TheAnswerGivenAndTheRightOneWithTheLettersOnTheScreenAndTheirWords) {
